The item list tests build one hot key item and only count it. None of them presses such a key in a running dialog or gives an item a callback, so a hot key that ended a run with the wrong id, or ignored its callback's answer, would go unnoticed here. Please cover hot key items: the key, id and callback they are built with, the result a press gives without a callback, a callback that refuses and later accepts, and one that ends the run with a result of its own. The toolkit's behaviour stays as it is.

The table in the item test holds one hot key, UIItem(ITEM_KEY, 7, 'x'), and the only thing checked about it is that it contributes to the KeyWidget count of 4. That count would be just as right if the widget had been built with the wrong key code or the wrong id. The item also has no callback, so the table says nothing about whether a callback given in the data word reaches the widget.

The toolkit states clearly what should happen. UICallback is documented as firing when a button, stamp button or hot key is used, with true ending the run with the id. UIFire is described as playing the click, calling the callback, and ending the run when there is no callback or it answers true. These rules are what I want to pin down for ITEM_KEY, because a screen that binds a key relies on them directly.

I start with what is built. A second hot key, id 8 on 'y' with the callback KeyEndsAtThird, goes right after the existing one. The KeyWidget count then becomes 5, and its message has to say "two hot keys", otherwise a failure would explain the number wrongly. No other count changes, because a hot key item is one KeyWidget and belongs to no other counted class.

Next, the two widgets are examined by position, as the test already does for the Enter key at index 3. The button with id 4 takes index 4. The stamp button with UI_RESULT_BACK takes index 5, and its extra Escape key takes index 6. The hot key items therefore sit at 7 and 8. I check the code, the id and the callback of each: 'x', 7 and null for the first, and 'y', 8 and KeyEndsAtThird for the second. An ASSERT_NE guards each cast, so a shifted index gives a clear failure instead of a crash.

Building is only half of the matter, so the rest runs real dialogs. I considered calling Key on the widget directly in the window that is already built. That would skip the key queue and the modal loop, and the result of a run is exactly what a screen sees. RunDialog with Char goes through both, and the back and OK button test already works that way, so I follow it.

The first run test has two hot keys without callbacks and no button, so only a hot key item can end it. It posts 'z' and then 'y'. No item has 'z', so that key should pass without effect, and the run should return 8. A second run with 'x' should return 7. With two different ids, a result that always came from the first item would be caught. The total of 2 clicks over both runs also shows that the unmatched 'z' is silent.

The second run test is about refusal. KeyEndsAtThird counts its calls, keeps the id it was given and answers true on the third call only. A frame hook posts one 'y' at the start of each of the first three frames. The run should return 8 with 3 calls recorded and 8 as the id seen. If the answer were ignored, the run would end at the first press with 1 call, and the check on the count would fail even though the result would still be 8. That is why the count matters as much as the result.

I also expect 3 clicks in that run. UIFire plays the click before it asks the callback, so a refused press sounds like an accepted one. I post one press per frame instead of queuing all three, so that the loop really has to continue between them.

A refusal must also leave the other keys working. The same items serve a further run, after the hook and the record are cleared. Here 'y' is refused once, because it is only the first call, and 'x' then ends the run with 7. The recorded count should be 1. Clearing the hook is necessary, since otherwise it would post more 'y' presses into this run and spoil that count.

The last case is a callback that ends the loop itself. KeyEndsWithItsOwnResult calls UIEndLoop(42) and answers false. The hot key has id 8, so a result of 42 shows that the id does not overwrite the value the callback chose. Answering true there would leave it open which of the two values wins, and I do not want a test to fix an order that the toolkit does not promise.

The callbacks have to be plain functions, because UICallback is a bare function pointer, and a lambda passed straight to UIItem would need two user-defined conversions. Their record therefore lives at namespace scope, in the same way as the idle callback's count. KeyEndsAtThird stands above the item test because that test names it, while the other callback stands next to the test that uses it. The runs reset the record before they use it, so the order of the tests does not matter.

I leave out what happens when a text entry has the focus and a hot key wants the same letter. Which of the two gets the key depends on the window's key dispatch, which still has to be checked before a test fixes it. Otherwise only the opening comment needs attention, since it lists the subjects of these tests and should name hot key items and their callbacks. No toolkit code changes, and the existing checks keep their meaning, with the one count raised to match the longer table.

@@ -1,5 +1,6 @@
 // Item lists and the dialog runner: what each item builds, hot keys of the
-// back and OK buttons, idle callbacks, the title bar, the frame time.
+// back and OK buttons, hot key items and their callbacks, idle callbacks, the
+// title bar, the frame time.
 #include <cstring>
 
 #include "graphics/color_local.h"
@@ -18,6 +19,19 @@
   for (int i = 0; i < ww->num_widgets; ++i)
     if (dynamic_cast<T*>(ww->widgets[i])) ++n;
   return n;
+}
+
+// What KeyEndsAtThird has seen. An item's callback is a plain function that cannot capture, so the
+// record lives here and is reset before each run that uses it.
+struct KeyCallsSeen {
+  int calls = 0;
+  int id = 0;
+};
+KeyCallsSeen g_key_seen;
+// Refuses to end the run twice and agrees on the third call only.
+bool KeyEndsAtThird(int id) {
+  g_key_seen.id = id;
+  return ++g_key_seen.calls == 3;
 }
 
 // Builds one window from nearly every item type, some with values that must build nothing, then
@@ -39,6 +53,7 @@
       UIItem(ITEM_BUTTON, 4, 10, 70, 0, 0, "Four"),
       UIItem(ITEM_STAMP_BUTTON, UI_RESULT_BACK, 200, 10, 0, 0, "lscroll.stp"),
       UIItem(ITEM_KEY, 7, 'x'),
+      UIItem(ITEM_KEY, 8, 'y', 0, 0, 0, nullptr, 0, KeyEndsAtThird),
       UIItem(ITEM_LABEL, 0, 10, 100, 0, 0, "Label", 0, nullptr, 12),
       UIItem(ITEM_FLOAT, 0, 10, 120, 0, 0, "%.1f", 0, &f, 9, 1.0f, 0.0f),
       UIItem(ITEM_INT, 0, 10, 140, 0, 0, "%d", 0, &f, 9, 100.0f, 0.0f),
@@ -67,7 +82,7 @@
   UIBuildItems(ww, items);
   EXPECT_EQ(CountOf<Button>(ww), 3);
   EXPECT_EQ(CountOf<StampButton>(ww), 1);
-  EXPECT_EQ(CountOf<KeyWidget>(ww), 4) << "Escape twice, Enter and the hot key";
+  EXPECT_EQ(CountOf<KeyWidget>(ww), 5) << "Escape twice, Enter and the two hot keys";
   EXPECT_EQ(CountOf<Label>(ww), 1);
   // One comes from ITEM_FLOAT; the ITEM_INT widget is counted here as well as under IntDisplay.
   EXPECT_EQ(CountOf<FloatDisplay>(ww), 2);
@@ -99,6 +114,18 @@
   KeyWidget* enter = dynamic_cast<KeyWidget*>(ww->widgets[3]);
   ASSERT_NE(enter, nullptr);
   EXPECT_EQ(enter->code, UI_KEY_ENTER);
+  // The third button is at 4, the stamp button at 5 and its Escape key at 6, so the two hot key
+  // items follow at 7 and 8.
+  KeyWidget* plain = dynamic_cast<KeyWidget*>(ww->widgets[7]);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->code, 'x');
+  EXPECT_EQ(plain->id, 7);
+  EXPECT_EQ(plain->callback, nullptr);
+  KeyWidget* asking = dynamic_cast<KeyWidget*>(ww->widgets[8]);
+  ASSERT_NE(asking, nullptr);
+  EXPECT_EQ(asking->code, 'y');
+  EXPECT_EQ(asking->id, 8);
+  EXPECT_EQ(asking->callback, &KeyEndsAtThird);
   // The control took the item's rectangle and was attached.
   EXPECT_EQ(panel.self, dynamic_cast<ControlWidget*>(ww->widgets[ww->num_widgets - 1]));
   EXPECT_EQ(panel.x, 100);
@@ -137,6 +164,53 @@
   EXPECT_EQ(RunDialog([&] { return UIRunDialog(&d, 320, 200, UI_CENTRE, UI_CENTRE, UI_3D_AFTER); }), UI_RESULT_BACK);
   // Covers both runs: one for each button answered by its hot key.
   EXPECT_EQ(Clicks(), 2);
+}
+
+// The dialog has no button, so only its hot key items can end the run.
+TEST_F(Items, AHotKeyItemEndsTheRunWithItsId) {
+  UIItem items[] = {UIItem(ITEM_KEY, 7, 'x'), UIItem(ITEM_KEY, 8, 'y'), UIItem()};
+  UIDialog d{"Hot keys", nullptr, 0, items, nullptr};
+  // No item has 'z', so it neither ends the run nor clicks.
+  Char('z');
+  Char('y');
+  EXPECT_EQ(RunDialog([&] { return UIRunDialog(&d, 200, 100, UI_CENTRE, UI_CENTRE, UI_3D_NONE); }), 8);
+  Char('x');
+  EXPECT_EQ(RunDialog([&] { return UIRunDialog(&d, 200, 100, UI_CENTRE, UI_CENTRE, UI_3D_NONE); }), 7);
+  EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(Items, AHotKeyCallbackThatAnswersFalseKeepsTheRunGoing) {
+  UIItem items[] = {UIItem(ITEM_KEY, 7, 'x'), UIItem(ITEM_KEY, 8, 'y', 0, 0, 0, nullptr, 0, KeyEndsAtThird), UIItem()};
+  UIDialog d{"Hot keys", nullptr, 0, items, nullptr};
+  g_key_seen = KeyCallsSeen{};
+  // One press per frame, so the loop has to go on after each refusal.
+  on_frame = [&](int f) {
+    if (f < 3) Char('y');
+  };
+  EXPECT_EQ(RunDialog([&] { return UIRunDialog(&d, 200, 100, UI_CENTRE, UI_CENTRE, UI_3D_NONE); }), 8);
+  EXPECT_EQ(g_key_seen.calls, 3);
+  EXPECT_EQ(g_key_seen.id, 8);
+  EXPECT_EQ(Clicks(), 3) << "a refused press clicks too";
+  // After a refusal the other hot key still ends the run.
+  on_frame = nullptr;
+  g_key_seen = KeyCallsSeen{};
+  Char('y');
+  Char('x');
+  EXPECT_EQ(RunDialog([&] { return UIRunDialog(&d, 200, 100, UI_CENTRE, UI_CENTRE, UI_3D_NONE); }), 7);
+  EXPECT_EQ(g_key_seen.calls, 1);
+}
+
+// Ends the loop itself and answers false, so the item's id is not used as the result.
+bool KeyEndsWithItsOwnResult(int id) {
+  UIEndLoop(42);
+  return false;
+}
+
+TEST_F(Items, AHotKeyCallbackCanEndTheRunWithItsOwnResult) {
+  UIItem items[] = {UIItem(ITEM_KEY, 8, 'y', 0, 0, 0, nullptr, 0, KeyEndsWithItsOwnResult), UIItem()};
+  UIDialog d{"Hot keys", nullptr, 0, items, nullptr};
+  Char('y');
+  EXPECT_EQ(RunDialog([&] { return UIRunDialog(&d, 200, 100, UI_CENTRE, UI_CENTRE, UI_3D_NONE); }), 42);
 }
 
 // An idle callback is a plain function that cannot capture, so its count lives here and the test
